Our COMTRADE test reader refuses a data file as soon as one sample lacks its time stamp, even when the cfg declares fixed sampling rates. In that case the stamp is not critical, because the sample number and the rates already say when the sample was taken. Please let such records load, in ASCII and in BINARY, with each missing stamp worked out from the rates so that the samples' times can still be compared. A missing stamp must stay an error when there are no fixed rates, or when the rates cannot place the sample. Stamps that are written must be read as they are now.

Both data readers treat a missing time stamp as fatal without asking what the cfg says about rates. In `ReadAsciiDat` the stamp field goes straight to `Unsigned`, and a field that does not parse ends the read with "the time stamp is missing or not a number". In `ReadBinaryDat` a stamp of 0xFFFFFFFF ends it with "sample %1 has no time stamp". The comment in the ASCII reader gives the reason as "nrates 0 makes the time stamp critical", but the check below it never looks at `nrates`. The rule for one case is therefore applied to both, and a record with fixed rates is refused although its timing is fully determined.

Simply accepting the gap is not enough. `DatSample` has a plain `quint64` for the stamp and no way to say that it is absent, so a tolerated gap would show up as 0 or as 0xFFFFFFFF. `ComtradeRead::microseconds` multiplies the stamp by `timeMultiplier`, so a test would then compare nonsense times without noticing. I want the sample to carry the stamp that the rates imply, in the same unit as a written one. The cost is that a caller cannot tell a computed stamp from a written one, which I accept because the struct is declared in the header and the time is what matters.

Both formats need the same arithmetic, so I put it in one helper, `StampFromRates`, ahead of the two readers. It takes the sample's own number instead of its position in the file, because `endsamp` is expressed in sample numbers. Sample 1 is the first data point and gets 0. The step up to any later sample lasts 1/`samp` seconds, using the rate line that covers that later sample. That settles which rate applies at the boundary between two rate lines, and the comment states the choice.

Take a cfg with `nrates` 1, a rate line of `1000,4` and a `timemult` of 1, and the ASCII data line `3,,1`. Today the empty second field fails in `Unsigned` and the whole record is rejected. With the helper, sample 3 is two steps of a millisecond after the first, so its stamp becomes 2000. A BINARY sample numbered 3 with an all-ones stamp is rejected today as well, and it gets the same 2000.

With two rate lines, `1000,3` and `4000,5`, sample 5 lies 2/1000 plus 2/4000 seconds after the first, which is 2500 microseconds. If `timemult` is 0.5, the stamp must be 5000, so that multiplying it by `timeMultiplier` gives 2500 again. This is why the helper divides by `timeMultiplier`. The result is rounded to a whole stamp, so a rate such as 4800 samples per second loses the fraction of a unit, as a written integer stamp would.

Several cases still have to fail. The helper returns false when `nrates` is 0, when the sample number is 0, when a rate line it reaches has a `samp` that is not positive, and when the number lies past every `endsamp`. It also refuses a result above 9999999999, the largest stamp that ten digits can hold, which keeps the conversion from `double` to `quint64` in range. I check `samp` there and not while loading the cfg, because a record whose stamps are all written does not need usable rates and should load as before. On failure the helper leaves `*stamp` alone, and the readers report their existing messages, which still describe the fault correctly.

In the ASCII reader, only an empty field, or one holding just the permitted leading space, counts as missing. A field such as `12x` still goes to `Unsigned` and is refused even with fixed rates, since that is a damaged stamp and not an absent one. The tests call `ReadComtrade` with a path and an error string, and that signature does not change.

A test should pin down the 2000 result in both formats and the 2500 result across two rate lines, including a `timemult` other than 1. It should also check that a gap with `nrates` 0 is still refused, and that a written stamp wins over the rates even when the two disagree. The opening comment lists which cfg values the data readers depend on, so it has to mention the new use of the rates and `timeMultiplier`. `std::min` comes from `<algorithm>`, which I include explicitly.

@@ -2,9 +2,10 @@
  * Reads a status-only COMTRADE record back for the tests. ReadComtrade loads the .cfg, and ReadCfg
  * walks it line by line through CfgLines, filling a ComtradeRead field by field. Then the .dat
  * beside it is parsed as ASCII or BINARY, as the cfg's ft line says. The cfg must be read first:
- * both data readers take their channel count from r->channels, the dispatch uses fileType, and the
- * final count check uses rates. Any failure stops at once with a message in *error naming the
- * line, field or file, and ReadComtrade then returns nullopt instead of the partial result.
+ * both data readers take their channel count from r->channels and work out a missing time stamp
+ * from nrates, rates and timeMultiplier, the dispatch uses fileType, and the final count check uses
+ * rates. Any failure stops at once with a message in *error naming the line, field or file, and
+ * ReadComtrade then returns nullopt instead of the partial result.
  */
 #include "comtrade_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chronel::test {
@@ -294,6 +296,38 @@
     return true;
 }
 
+// The stamp of a sample that has none of its own, worked out from the cfg's fixed rates. Sample 1
+// is the first data point and gets 0. The step up to a later sample takes 1/samp seconds, by the
+// rate line that covers that sample: with 1000,3 and 4000,5, sample 5 lies 2/1000 + 2/4000 s, or
+// 2500 microseconds, after the first. On failure *stamp is left as it was.
+bool StampFromRates(const ComtradeRead& r, quint64 number, quint64* stamp)
+{
+    if (r.nrates == 0 || number < 1)
+        return false;
+    double seconds = 0;
+    quint64 reached = 1;
+    for (const auto& [samp, endsamp] : r.rates) {
+        if (samp <= 0)
+            return false;
+        const quint64 upTo = std::min(number, endsamp);
+        if (upTo > reached) {
+            seconds += double(upTo - reached) / samp;
+            reached = upTo;
+        }
+        if (number <= endsamp) {
+            // In units of timemult, like a written stamp, and at most ten digits like one, which
+            // also keeps the conversion in range.
+            const double units = std::round(seconds * 1e6 / r.timeMultiplier);
+            if (units > 9999999999.0)
+                return false;
+            *stamp = quint64(units);
+            return true;
+        }
+    }
+    // The sample lies past every endsamp.
+    return false;
+}
+
 bool ReadAsciiDat(const QByteArray& bytes, ComtradeRead* r, QString* error)
 {
     std::vector<QByteArray> lines;
@@ -314,8 +348,10 @@
         DatSample s;
         if (!Unsigned(f[0], 10, &s.number) || s.number < 1)
             return bad(QStringLiteral("the sample number is not 1 to 9999999999"));
-        // nrates 0 makes the time stamp critical: it may not be missing.
-        if (!Unsigned(f[1], 10, &s.stamp))
+        // nrates 0 makes the time stamp critical: it may not be missing. With fixed rates an empty
+        // field is filled from them.
+        const bool missing = Bare(f[1]).isEmpty();
+        if (missing ? !StampFromRates(*r, s.number, &s.stamp) : !Unsigned(f[1], 10, &s.stamp))
             return bad(QStringLiteral("the time stamp is missing or not a number"));
         for (qsizetype c = 2; c < count; ++c) {
             int state = 0;
@@ -346,8 +382,9 @@
         DatSample s;
         s.number = qFromLittleEndian<quint32>(data + at);
         s.stamp = qFromLittleEndian<quint32>(data + at + 4);
-        // An all-ones stamp marks a missing time stamp, which is refused.
-        if (s.stamp == 0xFFFFFFFF)
+        // An all-ones stamp marks a missing time stamp, which is refused unless the fixed rates
+        // give it.
+        if (s.stamp == 0xFFFFFFFF && !StampFromRates(*r, s.number, &s.stamp))
             return Fail(error, QStringLiteral("sample %1 has no time stamp").arg(s.number));
         for (std::size_t c = 0; c < r->channels.size(); ++c) {
             // Channel c sits in word c/16 at bit c%16, so c = 17 reads the second word's bit 1.
